DrawGraphicOnDevice takes a fractional position, but only the whole-number position decides whether the graphic fits the draw area. A graphic whose fraction carries it over an edge is treated as inside. Make that decision respect fractional positions too, without changing whole-number draws.

DrawGraphicOnDevice receives the place twice, as the ints x and y and as the floats fx and fy. The corners are built from the floats, through left and top, while inside is computed from the ints alone. When a caller passes a position with a fraction, the int has lost that fraction. The test can then report a fit although the graphic really crosses an edge, and its corners are not clamped.

Take a draw area from 0 to 640 and a width of 64. With fx = 576.75 and x = 576, the present sum is 640, which is not greater than area.right, so the horizontal test passes. The shifted left edge is 576.25, so the right edge lands at 640.25, past the area. With the float place tested as well, 576.75 plus 64 is 640.75, inside becomes false and the graphic is clamped. On the other side, fx = -0.75 truncates to x = 0 and passes today, whereas the float test rejects it.

I keep the int comparisons and require the float place to fit in addition, because the ints are part of what callers supply for this test. The float comparison uses fx and fy before the half-pixel shift. Testing left and top instead would make a graphic at exactly 0 look as if it starts at -0.5, and whole-number draws that fit today would begin to be clamped. The sum is done in double, so adding the width does not round a fraction away near the edge. One small helper serves both axes.

Whole-number draws keep their result: within any realistic draw area the float equals the int exactly, so both tests agree. The ordinary point draw passes x and y cast to float, so it is unaffected. A test should pin down fx = 576.75 with x = 576 being clamped at 640, the same case vertically, a negative fraction at the left edge, and fx = 576 still being left unclamped.

@@ -10,6 +10,18 @@
 #include "framework/graphics/draws/draw_pipeline.h"
 #include "framework/graphics/draw_settings.h"
 
+namespace {
+
+// Whether `size` pixels from the fractional place `start` stay within
+// [low, high]. The sum is made in double, so that the fraction is not rounded
+// away.
+bool SpanFits(float start, int size, LONG low, LONG high) {
+    const double first = start;
+    return first >= low && first + size <= high;
+}
+
+}  // namespace
+
 int DrawGraphicOnDevice(const GraphicRecord* record, int x, int y, float fx, float fy, int transFlag, int one) {
     // Returns -1 before any scene or pipeline state is touched.
     if (Direct3DDevice.device == nullptr) return -1;
@@ -21,8 +33,12 @@
     const RECT& area = settings.drawArea;
     // The sums are 64-bit so that x plus the width cannot overflow; at x = 600, a width of 64
     // reaches 664, past a right edge of 640, so the corners are clamped.
+    // The ints lack the fraction of fx and fy: fx = 576.75 comes with x = 576, and a width of 64
+    // then ends at 640.75, so the float place has to fit as well.
     const bool inside = x >= area.left && y >= area.top && int64_t{x} + record->width <= area.right &&
-                        int64_t{y} + record->height <= area.bottom;
+                        int64_t{y} + record->height <= area.bottom &&
+                        SpanFits(fx, record->width, area.left, area.right) &&
+                        SpanFits(fy, record->height, area.top, area.bottom);
     // The shift moves fx = 10 to 9.5.
     const float left = fx - 0.5f;
     const float top = fy - 0.5f;
